The upload component's tests leave parts of the delegate contract unchecked. The recorder throws away the info given to the start callback and the error given to the error callback, so wrong values there would go unnoticed. Please check both. Also cover these cases:
- a reply that is not JSON, which should reach the success callback as null;
- a request whose reply has not arrived, which should count as pending until it does;
- a delegate released before the reply, which the component should not keep alive.

The failure case should also show that no request stays pending.

`RecordingDelegate` is how these tests observe the upload component, and it loses information in two callbacks. `webServiceManagerStart` pushes "start" and ignores its `info` argument, as the comment above the struct admits. `webServiceManagerError` takes an unnamed `platform::HttpError`, so it keeps the user info and discards the error. A test can therefore see that these callbacks ran, but not everything they were given.

The picture upload shows the first gap. It passes `{"row": 2}` as user info and compares `userInfo`, which the success callback fills. If the component passed null to start, `calls` would still be `{"start", "success"}` and `userInfo` would still be `{"row": 2}`, so the present checks would pass. With a separate `startInfo` member compared with `{"row": 2}`, the same mistake leaves `startInfo` null and the test fails.

I keep start's value in its own member instead of writing it to `userInfo`. With a shared member, the final callback would overwrite start's value before the test could look at it. Worse, a final callback that forgot to store its info would be masked by the value start had left there. With two members, each comparison refers to one known stage, and the existing comparisons of `userInfo` keep their meaning. The struct's comment has to change too, because it says that start's info is not kept.

For the error I record only the kind, in a `std::optional`. `HttpError` also carries a curl code and a message, but those depend on how the transfer library reports a dropped connection, and a test of the upload component should not rest on them. The kind is a documented classification: a connection closed early is `ConnectionFailed`. That is also the enum's first value and the default of `HttpError`, so a plain enum member could match without any callback having run. The optional starts empty, so a match means that the error callback has stored something.

The failure case uses `PeerReply::close()` and passes `Json("info")`. Today it checks the call order and the info given to the error callback, and then moves on to what the peer received. I add the start info, the error kind and a `pendingCount()` of 0. The count matters here because a failure has to release its entry just as a success does, and an entry left behind would otherwise go unnoticed in this test.

A reply that is not JSON needs its own case. The delegate interface documents that `reply` is null then, and an HTTP request completes once the whole reply has arrived, so an HTML page belongs to success and not to error. The trap is that a default `Json` is already null: a recorder whose `reply` was never assigned would satisfy a null check. I therefore set `reply` to "unset" before the upload. If the success callback passes null, the member changes from "unset" to null and the check passes; if it passes the page text instead, the check fails.

`pendingCount()` is compared with 0 after a successful upload, but a function that always returned 0 would satisfy that. Holding the reply at the peer gives a stable moment in the middle of a request. At that point I expect `calls` to be just `{"start"}` and the count to be 1. After `release()` I expect `{"start", "success"}` and a count of 0. This pins down both changes of the count, and it also shows that success is not reported ahead of the reply.

To reach that moment I run the main loop until `heldCount()` is 1, instead of blocking in `waitForHeld`. The delegate is called on the main thread, and pumping the loop while waiting means that the test does not depend on whether start is called directly or queued. The `runPending()` that follows handles anything still due before the assertions. The fixture installs a manual clock and these tests never advance it, so the request's time-out cannot expire while the reply is held.

The last case concerns ownership. The component remembers its delegates through `std::weak_ptr`, so a screen that goes away during an upload should be freed at once. I watch the delegate through a weak pointer, drop the test's only strong reference while the reply is held, and expect the watcher to have expired while the count is still 1. After the release there is no recorder left to consult, so the test waits for `pendingCount()` to reach 0. That shows that the request is cleaned up even when there is nobody to tell. I infer from the weak reference that the completion path copes with a missing delegate, and this case is what would confirm it.

I pass an empty picture list in the new cases, as the failure case already does for P2, because their subject is the callbacks and the pending count. Each case uses its own post code, which makes a failing request easy to identify. The component is a process-wide singleton, so each new case also ends with nothing pending, and the counts in one test do not leak into the next.

@@ -15,19 +15,26 @@
 using testsupport::PeerReply;
 
 // Records each callback's name in call order, plus the reply and info from the last success or
-// error. The info passed to start is not kept, so userInfo always comes from the final callback.
+// error. The info passed to start is kept apart in startInfo, so userInfo always comes from the
+// final callback. errorKind stays empty until the error callback runs.
 struct RecordingDelegate : WebServiceManagerDelegate {
     std::vector<std::string> calls;
+    Json startInfo;
     Json reply;
     Json userInfo;
-    void webServiceManagerStart(const Json& info) override { calls.push_back("start"); }
+    std::optional<platform::HttpError::Kind> errorKind;
+    void webServiceManagerStart(const Json& info) override {
+        calls.push_back("start");
+        startInfo = info;
+    }
     void webServiceManagerSucess(const Json& r, const Json& info) override {
         calls.push_back("success");
         reply = r;
         userInfo = info;
     }
-    void webServiceManagerError(const platform::HttpError&, const Json& info) override {
+    void webServiceManagerError(const platform::HttpError& error, const Json& info) override {
         calls.push_back("error");
+        errorKind = error.kind;
         userInfo = info;
     }
 };
@@ -60,6 +67,7 @@
 
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "success"}));
     EXPECT_EQ(delegate->reply, (Json{{"RETURN_CODE", "00"}}));
+    EXPECT_EQ(delegate->startInfo, (Json{{"row", 2}}));
     EXPECT_EQ(delegate->userInfo, (Json{{"row", 2}}));
     EXPECT_EQ(WebServiceManager::getInstance().pendingCount(), 0u);
     auto seen = peer_.requests();
@@ -77,6 +85,20 @@
     }
 }
 
+// An HTML page is still a whole reply, so it reaches the success callback, as null. The recorder
+// starts with another value in reply, so the null can only come from the callback.
+TEST_F(WebServiceManagerTest, ReplyThatIsNotJsonReachesSuccessAsNull) {
+    peer_.setReply("ADDCLASSPOSTPIC", PeerReply::html());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->reply = "unset";
+    WebServiceManager::getInstance().UPLOADMEMBERPIC("P3", {}, delegate, Json("page"));
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "success"}));
+    EXPECT_TRUE(delegate->reply.is_null());
+    EXPECT_EQ(delegate->userInfo, Json("page"));
+    EXPECT_EQ(WebServiceManager::getInstance().pendingCount(), 0u);
+}
+
 // A call with no delegate sends nothing, which is why only the P2 request reaches the peer. A
 // closed connection gives start and then error, and the error still carries the info passed in.
 TEST_F(WebServiceManagerTest, FailureReachesTheDelegateAndNoDelegateSendsNothing) {
@@ -86,10 +108,47 @@
     WebServiceManager::getInstance().UPLOADMEMBERPIC("P2", {}, delegate, Json("info"));
     ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 2; }));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "error"}));
+    EXPECT_EQ(delegate->startInfo, Json("info"));
     EXPECT_EQ(delegate->userInfo, Json("info"));
+    EXPECT_EQ(delegate->errorKind, platform::HttpError::Kind::ConnectionFailed);
+    EXPECT_EQ(WebServiceManager::getInstance().pendingCount(), 0u);
     auto seen = peer_.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(platform::jString(*seen[0].json, "postCode"), "P2");
 }
 
+// While the peer holds the reply, the delegate has heard of the start alone and the request
+// counts as pending.
+TEST_F(WebServiceManagerTest, RequestStaysPendingUntilItsReplyArrives) {
+    peer_.setReply("ADDCLASSPOSTPIC", PeerReply::json({{"RETURN_CODE", "00"}}).held());
+    auto& manager = WebServiceManager::getInstance();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    manager.UPLOADMEMBERPIC("P4", {}, delegate, Json());
+    ASSERT_TRUE(runUntil([&] { return peer_.heldCount() == 1; }));
+    runPending();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    peer_.release();
+    ASSERT_TRUE(runUntil([&] { return delegate->calls.size() == 2; }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
+// The manager does not keep a delegate alive, and a reply that finds its delegate gone still
+// ends the request.
+TEST_F(WebServiceManagerTest, DelegateReleasedBeforeTheReplyIsNotKeptAlive) {
+    peer_.setReply("ADDCLASSPOSTPIC", PeerReply::json({{"RETURN_CODE", "00"}}).held());
+    auto& manager = WebServiceManager::getInstance();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::weak_ptr<RecordingDelegate> watch = delegate;
+    manager.UPLOADMEMBERPIC("P5", {}, delegate, Json());
+    ASSERT_TRUE(runUntil([&] { return peer_.heldCount() == 1; }));
+    runPending();
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    peer_.release();
+    EXPECT_TRUE(runUntil([&] { return manager.pendingCount() == 0; }));
+}
+
 }  // namespace
